The board information probe tests know only a box that replies the instant it is asked, or one that stays silent. A real box needs a few milliseconds, and a reply can also come too late. Cover both: a reply 5 ms after the request is still found at that speed with one request, and a reply due after the deadline does not hold the probe past it.

ProbeRig describes the box with two settings. `answering` is the speed it replies at, where empty means silent, and `opens` says whether its ports open. When a request frame is written at the answering speed, the responder calls `p.feed(...)`, which queues the whole reply with no delay. The fake clock therefore does not have to move between request and reply. The rig can express "at once" and "never", but nothing in between, so no test on it shows that the probe really waits for a reply, or that it stops waiting for one that is on its way but late.

The missing piece is a delay on the reply. FakePort already offers `feedAfter(seconds, bytes)`, and `feed` is the same call with 0.0, so a `reply_delay` field in seconds with a default of 0.0 leaves rigs that do not set it behaving as they do today. I could instead call `feedAfterWrite` in the new tests, but it counts writes on one port, while the rig makes a port per speed inside `maker()`. A field next to `opens` fits the way the rig is already configured, and the responder reads it through `this` when the request is written.

The first case sets `answering` to 230400 and `reply_delay` to 0.005. The comment on `PROBE_BOUND` says a box at the right speed answers in a few milliseconds, so this is the ordinary situation. With the present responder, a request at time 0 has its reply queued for time 0. With the delay it is due at 5 ms, and the probe has to let the clock advance to receive it. The test expects the UUID 0x51C0FFEE00012345, a port made for 230400 only, and exactly one request frame. That rules out both a premature repeat of the request and a premature move to the next speed. It relies on the link's first acknowledgement wait being longer than 5 ms, which is probably so by a wide margin, since the same comment says the bound leaves each speed several such rounds.

The second case has the same speed but a delay of twice the time to the deadline. With the bound of 2000 ms that is 4.0 seconds, so a reply to a request at time 0 is due at 4 s while the deadline is at 2 s. A repeated request only queues a still later reply. The probe should find no board information, report the port as opened, go through every speed in `kSpeeds`, and leave the clock no later than the deadline. Deriving the delay from the deadline keeps the case valid if the bound changes.

I leave out a reply that arrives after its own speed's share of the time but before the deadline. The outcome there depends on how the probe treats a port it has moved on from, which still has to be checked before a test fixes it. No production code needs to change.

@@ -204,6 +204,8 @@
   // Empty means silent: the comparison with a speed is then false and no reply is fed.
   std::optional<int> answering;  // the speed the box answers at
   bool opens = true;
+  // Seconds from a request to its reply; only matters when the box answers at all.
+  double reply_delay = 0.0;
 
   // The maker and the responders hold the rig's address and the ports its clock, so the rig must
   // outlive them all.
@@ -218,7 +220,7 @@
         // no reply.
         if (written.empty() || written[0] != SOF_CODE) return;
         ++frames_at[speed];
-        if (answering == speed) p.feed(boardInfoReply(0x51C0FFEE00012345ull));
+        if (answering == speed) p.feedAfter(reply_delay, boardInfoReply(0x51C0FFEE00012345ull));
       });
       return port;
     };
@@ -260,6 +262,35 @@
   EXPECT_EQ(rig.frames_at[460800], 1);
 }
 
+// A real box takes a few milliseconds to reply. The probe waits for it at that speed, without
+// asking again or moving on to the next one.
+TEST(ProgrammerProbe, AReplyAFewMillisecondsLaterIsWaitedFor) {
+  ProbeRig rig;
+  rig.answering = 230400;
+  rig.reply_delay = 0.005;
+  const auto deadline = rig.clock.now() + std::chrono::duration_cast<Clock::duration>(PROBE_BOUND);
+  const BoardInfoProbe found = boardInfoWithin(rig.maker(), kSpeeds, deadline, rig.clock);
+  EXPECT_TRUE(found.opened);
+  ASSERT_TRUE(found.info.has_value());
+  EXPECT_EQ(found.info->uuid, 0x51C0FFEE00012345ull);
+  EXPECT_EQ(rig.made, (std::vector<int>{230400}));
+  EXPECT_EQ(rig.frames_at[230400], 1);
+}
+
+// A reply that is due only after the deadline is as good as none: the other speeds are still tried
+// and the probe ends in time.
+TEST(ProgrammerProbe, AReplyAfterTheDeadlineIsNotWaitedFor) {
+  ProbeRig rig;
+  rig.answering = 230400;
+  const auto deadline = rig.clock.now() + std::chrono::duration_cast<Clock::duration>(PROBE_BOUND);
+  rig.reply_delay = 2 * toSeconds(deadline - rig.clock.now());
+  const BoardInfoProbe found = boardInfoWithin(rig.maker(), kSpeeds, deadline, rig.clock);
+  EXPECT_TRUE(found.opened);
+  EXPECT_FALSE(found.info.has_value());
+  EXPECT_EQ(rig.made, kSpeeds);
+  EXPECT_LE(rig.clock.now(), deadline);
+}
+
 // The probe gives up after the first speed and reports opened as false, which sets this case apart
 // from a port that opened and stayed silent.
 TEST(ProgrammerProbe, APortThatDoesNotOpenIsNotAskedAtOtherSpeeds) {
